On an engine that runs several methods side by side, a pass offers free clients to submitted methods in slot order. A method queued recently into a low slot can therefore start ahead of one that has waited longer in a higher slot, and this can repeat while the pool is short of clients. Submitted methods on such an engine should start in the order of their comm ids, lowest first, and the next push method should be chosen by the same rule. Methods already in flight should be stepped before new ones start. Methods of one-at-a-time engines keep their present handling.

The parallel part of `TickAt` claims the runnable methods and walks `claimed` from front to back once. Within that walk it does two different jobs: it steps methods that are already running, and it starts methods whose `iStatus` is still `QZWCOMM_METHOD_STATUS_SUBMITTED`. A submitted method starts as soon as the walk reaches it, provided that `commandClient` exists or `clientPool.HasAvaliableClient()` returns 1. So the order of `claimed` decides who gets a scarce client.

`ClaimRunnableMethods` is documented to fill its list in block and slot order. Slots are reused once their method is over, so a slot's position says nothing about how long its method has waited. A newer method that lands in a freed low slot is reached before an older one in a higher slot. If only one client is free at that moment, the newer method takes it.

Take two submitted methods in `claimed`, comm id 52 in slot 3 and comm id 41 in slot 11, with one client free in the pool. Under the present lines the walk reaches 52 first, finds a client and starts it. When it reaches 41, `HasAvaliableClient()` no longer returns 1, `canStart` is 0, and 41 is skipped until a later pass. If another new method has taken a low slot by then, the same thing can happen to 41 again, and the caller of 41 sees an unexplained delay.

With the new lines both methods go into `waiting`, ordered by comm id, so the list reads 41, 52. The start loop gives the free client to 41, finds no client for 52 and stops. In the next pass with a free client, 52 is the oldest waiting method unless something older is still there. If two clients are free, both methods start in the same pass as they do today, except that 41 goes out before 52.

I need a measure of age, and `CommMethod` has no submission time. The comm id serves well enough: request classes draw it from the process-wide generator before they queue the method, so a lower id normally means an older request. It is a measure of when the id was drawn, not of the exact moment of queueing. The two differ when a caller draws an id and queues much later, or chooses its own id, and then the method is simply placed by that id.

A field with a submission time would be more exact, but it would belong in the shared method record and would have to be filled where methods are queued. That is a lot of reach for a question that the id already answers. I considered changing the order in which slots are claimed as well, but that function's slot order is a documented contract, and other users of it may depend on it. Ordering the submitted methods inside the pass keeps the effect where the clients are handed out.

I also separate the two jobs of the walk. The first loop steps the methods in flight and only collects the submitted ones; starting comes afterwards. A method that finishes in the first loop probably gives its client back at once, and in that case the client is available to the oldest waiting method in the same pass, wherever the finishing method's slot lies. Today that depends on whether the finishing method happens to come before the waiting one in the walk.

When no client is free, the start loop stops instead of asking again for every remaining method. This matters for the order as well as for the cost. Request threads may recycle a client when they cancel a comm, so a client could appear between the check for 41 and the check for 52, and a loop that carried on would let 52 overtake. With the `break`, that client stays free until a later pass, where 41 is asked first. An engine with a `commandClient` never meets the `break`, just as its `canStart` is always 1 now.

Push methods need the same care, since the present walk takes the first submitted one in slot order when `currentMethod` is null. I pick the oldest one from `waiting` instead and set `currentCommId` with it, as today. The choice happens outside the start loop, because a push method does not need a pool client and must still be picked when the pool is exhausted. Running push methods remain untouched by this walk: the first loop steps a method only when its `push` is 0.

Collecting first and starting later leaves a slightly longer gap between reading `iStatus` and acting on it. A cancel from a request thread can fall into that gap. Both the start loop and the push choice therefore read `iStatus` again and pass over a method that is no longer submitted. The slot itself cannot change hands meanwhile, because it stays claimed until `EndMethodSteps` runs at the end of the pass, and that call still covers all `n` claimed methods.

For the ordering I insert each method into a sorted vector rather than sorting at the end. Most backlogs are probably already in id order, so the usual case is one comparison with the last element and a `push_back`. Only a method that is out of order costs a binary search with `std::upper_bound` and a shift of pointers. Two methods with the same comm id keep the order in which they were claimed, so equal ids behave as they do now. The vector is `thread_local` like `claimed` and is cleared in each pass, which lets it keep its capacity.

If the id generator ever wraps back to small numbers, methods queued after the wrap would rank as older than those from before it. That affects only the start order around one rare moment and loses no method, so I do not add arithmetic for it. I would still check how the generator behaves at its upper end, because that decides whether the case exists at all.

What a caller can notice is limited to order. Submitted methods start by comm id, they start after the running methods have been stepped, and results that both kinds post in one pass may arrive in a different sequence. The condition for starting a method is the same, and a start still sets `QZWCOMM_EXECUTE_STATE_CREATE_JSON` and runs the state machine once in that pass. The branch for one-at-a-time engines returns before any of this, so their handling is unaffected.

A test should use a parallel engine with fewer free clients than submitted methods and place a higher comm id in a lower slot than a lower one. After one `Tick` with a single free client, the lower id should be running and the higher one still submitted. A second case should queue two push methods with their ids reversed against their slots and expect the lower id to be chosen. A third should cover an equal or already sorted backlog, where the start order has to match the slot order.

@@ -8,10 +8,15 @@
 // only while the executor holds its claim (BeginMethodStep / EndMethodStep),
 // so a cancel from a request thread never races a step and a cancelled
 // method is not stepped again.
+//
+// An engine that runs its methods side by side starts the submitted ones
+// oldest first, not in slot order: slots are reused, so a low slot may hold
+// the newest method.
 #include "engine/comm/qzwcomm.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/comm/comm_engine_log.h"
@@ -30,6 +35,29 @@
   return (e->iProtocol & (QZWCOMM_PROTOCOL_TRANSPORT_TCP | QZWCOMM_PROTOCOL_TRANSPORT_TCP_EXTERNAL)) != 0;
 }
 bool IsRing(const QZWCOMMUNICATION* e) { return (e->iProtocol & QZWCOMM_PROTOCOL_TRANSPORT_SYSBUFFER) != 0; }
+
+// Comm ids are drawn from a growing sequence before the method is queued:
+// the lower id is the older method.
+bool IsOlderMethod(const CommMethod* a, const CommMethod* b) { return a->iCommID < b->iCommID; }
+
+// Files a submitted method among the waiting ones, oldest first; methods
+// with the same comm id stay in the order they are added. Methods mostly
+// come in that order already and go to the end.
+void AddWaitingMethod(std::vector<CommMethod*>* waiting, CommMethod* method) {
+  if (waiting->empty() || !IsOlderMethod(method, waiting->back())) {
+    waiting->push_back(method);
+    return;
+  }
+  waiting->insert(std::upper_bound(waiting->begin(), waiting->end(), method, IsOlderMethod), method);
+}
+
+// The oldest push method that is still submitted, or null.
+CommMethod* OldestWaitingPush(const std::vector<CommMethod*>& waiting) {
+  for (CommMethod* m : waiting) {
+    if (m->push != 0 && m->iStatus == QZWCOMM_METHOD_STATUS_SUBMITTED) return m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +103,13 @@
 
 // ---------------------------------------------------------------------------
 // The cycle
+//
+// A pass over methods that run side by side has three parts, all under the
+// claims made at its start:
+//   1. every method in flight is stepped, the submitted ones are collected;
+//   2. the oldest push method is taken for the push channel if it is free;
+//   3. the other submitted methods start, oldest first, while there is a
+//      client for them.
 
 void QZWCOMMUNICATION::TidyWhenDue(uint64_t now) {
   // A clock set back (by hand, in tests) tidies at once.
@@ -119,6 +154,7 @@
   // Nothing queued: no claim to make (the queueing wakes the executor).
   if (mayHaveMethods.load(std::memory_order_acquire) == 0) return 0;
   static thread_local std::vector<CommMethod*> claimed(64);
+  static thread_local std::vector<CommMethod*> waiting;  // the submitted ones of this pass, oldest first
   int n = 0;
   for (;;) {
     n = ClaimRunnableMethods(claimed.data(), (int)claimed.size());
@@ -126,21 +162,29 @@
     EndMethodSteps(claimed.data(), n);
     claimed.resize(claimed.size() * 2);
   }
+  // Methods in flight go first: one that ends here may leave its client to
+  // a waiting one.
+  waiting.clear();
   for (int i = 0; i < n; ++i) {
     CommMethod* m = claimed[i];
-    if (m->push != 0) {
-      // Push methods are sent by the push channel, one at a time.
-      if (m->iStatus == QZWCOMM_METHOD_STATUS_SUBMITTED && currentMethod == nullptr) {
-        currentMethod = m;
-        currentCommId = m->iCommID;
-      }
-      continue;
-    }
-    int canStart = (commandClient != nullptr || clientPool.HasAvaliableClient() == 1) ? 1 : 0;
     if (m->iStatus == QZWCOMM_METHOD_STATUS_SUBMITTED) {
-      if (canStart == 0) continue;
-      SetExecuteState(m, QZWCOMM_EXECUTE_STATE_CREATE_JSON);
-    }
+      AddWaitingMethod(&waiting, m);
+    } else if (m->push == 0) {
+      MethodExecuteStateMachine(m);
+    }
+  }
+  // Push methods are sent by the push channel, one at a time.
+  if (currentMethod == nullptr) {
+    currentMethod = OldestWaitingPush(waiting);
+    if (currentMethod != nullptr) currentCommId = currentMethod->iCommID;
+  }
+  for (CommMethod* m : waiting) {
+    // A push method, or one cancelled since it was collected.
+    if (m->push != 0 || m->iStatus != QZWCOMM_METHOD_STATUS_SUBMITTED) continue;
+    // No client for this one: the younger ones wait too, so that a client
+    // given back meanwhile goes to the oldest in the next pass.
+    if (commandClient == nullptr && clientPool.HasAvaliableClient() != 1) break;
+    SetExecuteState(m, QZWCOMM_EXECUTE_STATE_CREATE_JSON);
     MethodExecuteStateMachine(m);
   }
   EndMethodSteps(claimed.data(), n);
